The main screen tests check keys that must do nothing, but only while the info text stands at its first line. Up has no effect in that position, so a small h wrongly treated as Up would pass unnoticed. In the same way, an Esc that painted the start-up screen afresh would look correct. Please have these tests also cover the unhandled keys and Esc once the text has been scrolled, and make a failure there say which key caused it. They should also show that a real Up does move the scrolled text. Existing checks must stay.

The weakness lies in the position from which KeysThatNoStepHandlesChangeNothing starts. It sends its keys right after start-up, when the panel already shows line 1 of the info text at the top, and then compares the page with that of an idle run and expects nextInfoLine to be 19. That detects a key mistaken for Down, as the closing comment says, because such a key would leave 20. It cannot detect a key mistaken for Up, because nothing stands above line 1.

The comment in that test says that the small h and p matter most, because capital H and P share the codes 72 and 80 with Up and Down. For p the test does its job, but for h it proves very little. Suppose the main loop took h for H but still ignored p. The panel is at the top, scrollInfoBack leaves it to its caller to check for that, and the caller presumably does nothing there. The page therefore equals the idle page, nextInfoLine is still 19, and both checks pass despite the mistake.

The same input from a scrolled position behaves differently. After two Downs nextInfoLine is 21. If h is ignored, as it should be, it stays 21 and the page equals that of a run with the two Downs alone. If h were taken for Up, the text would move one row back and leave 20, so both the number and the page comparison would fail. Two rows are enough, because a mistaken Up gives 20 and a mistaken Down gives 22.

The Esc test has a related blind spot. Its reference is a run that got no key at all, so the screen it expects is exactly the one start-up paints. An Esc handler that painted the main screen again before returning would produce the same cells, and the test would call that leaving the screen as it stood. Once the panel has been scrolled, a fresh start-up screen and the screen as it stood are different pages, so the comparison means what the test name promises.

I keep the existing start-up cases, because they still say something useful: at the top, none of these keys changes the page, and no key is taken for Esc. The scrolled cases go beside them. Moving the old tests to the scrolled position would lose the plain comparison with an untouched run, and I do not want to give up any check in order to gain another.

The scrolling itself belongs in a small helper that puts two Down keys on the script of a given run. A second helper does the scrolled reference run: the two Downs, twenty idle polls, the run, and then checks that the script ended it and that nextInfoLine is 21. Checking the reference matters. If Down ever stopped scrolling, both sides of a comparison would sit at the top again and would agree for the wrong reason.

Both helpers take a ProgramRun by reference instead of returning one. ProgramRun holds a Console whose members refer to the screen and keyboard of the same object, so a copied or moved run could leave those references pointing at the wrong object. Letting each test own its runs avoids the question and matches how the tests here already declare them.

The unhandled keys should come from one list, used by both the start-up test and the scrolled one. Otherwise the two would drift apart the first time somebody adds a key. The list holds the same thirteen keys in the same order as the present chain: the seven characters of "ahpqz1.", then Enter, F2, Home, Left, Right and Backspace. The start-up test puts them on its script one after another and still ends with idle(2), so the script it runs is unchanged. The explanation of h, p and F2 moves to the list, where it applies to both uses.

For the scrolled test I prefer one run per key to one long run. In a long run, one key mistaken for Down and a later one mistaken for Up would bring nextInfoLine back to its starting value, so two faults could partly hide each other. A long run also reports only that something moved, and the reader has to work out which of thirteen keys did it. With separate runs, every key starts from the same known position and is judged alone.

To identify the key in a failure, I put the numeric code of its last character in a SCOPED_TRACE. Printing the key itself would be poor, because Enter and Backspace are control characters and the extended keys begin with a NUL. The number can be looked up directly: 104 is the small h and 71 is Home. No two keys in the list share a last character, so the number is unambiguous. lastChar already gives that character, and std::to_string needs only the standard string header.

A test that expects nothing to happen needs a counterpart showing that something could happen. So I also send Up itself, and capital H, from the scrolled position. I expect nextInfoLine to be 20 and the page to differ from the scrolled reference. Capital H is worth including because the present comment states that it scrolls, and the small h only looks dangerous because of that. If this counterpart failed, the silence of the unhandled keys would prove nothing.

I do not compare the page after two Downs and an Up with the page after one Down, tempting as that is. Scrolling fills the freed row with colours passed to the scroll call, while start-up leaves blanks in the panel's own colours, so cells that look alike may probably carry different attributes depending on the path. Every equality check I use therefore compares runs with the same scrolling history, and the only comparison across positions expects a difference.

Timing on the scripted keyboard needs some care. A key is handed out only after more empty polls than a keyboard flush takes, so a second Down or the key under test is not lost to a flush. After the last key I leave twenty idle polls, the number that the idle reference runs use, which gives the program time to finish a scroll before the script ends. The Esc case keeps five polls after the Esc, so exhausted() can still tell an end caused by the key from a script that ran out.

The new cases should therefore pin down three things: Esc after a scroll returns and leaves the scrolled page alone, each unhandled key leaves the page and 21 alone, and Up and capital H both lead to 20. The cost is one more program run per key and a few reference runs, all against the in-memory screen, which seems acceptable. The comments at the top of the file and beside the start-up cases should also say which position they cover, so the next reader knows why both exist.

@@ -1,9 +1,12 @@
-// The main screen as start-up paints it, cell for cell, and the keys that leave it alone.
+// The main screen as start-up paints it, cell for cell, and the keys that leave it alone, both at
+// the top of the info text and after a scroll.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "runtime/fault.hpp"
@@ -68,6 +71,23 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkgggggggggggggggggggggggggggggggggggggggggggggggggggggg",
 }};
 
+// The next info line to come in once scrollPanelOn has brought in lines 19 and 20.
+constexpr int NextLineScrolled = 21;
+
+// Scrolls the info text two rows on. At the top there is nothing for Up to bring back, so a key
+// mistaken for Up goes unnoticed there; from this position it would move the text.
+void scrollPanelOn(ProgramRun& run) {
+    run.keyboard.key(extendedKey(scan::Down)).key(extendedKey(scan::Down));
+}
+
+// The reference for the tests that start from the scrolled text: no key follows the two Downs.
+void runScrolledOnly(ProgramRun& run) {
+    scrollPanelOn(run);
+    run.keyboard.idle(20);
+    EXPECT_FALSE(run.run(fixturePath("golden_info.dat")));
+    EXPECT_EQ(run.state.nextInfoLine, NextLineScrolled);
+}
+
 // Compares characters and colours in one go, so a shift of a frame, a shadow or a menu word by a
 // single cell fails here. A deliberate change to the start-up screen has to be made in both golden
 // arrays, or in golden_info.dat if only the info lines change.
@@ -91,7 +111,8 @@
 }
 
 // The idle run supplies the reference screen: it gets no key at all, so any cell in which the two
-// runs differ was changed by the Esc.
+// runs differ was changed by the Esc. Both runs stay at the top of the info text; the next test
+// scrolls first.
 TEST(MainScreen, EscEndsTheProgramAndLeavesTheScreenAsItStood) {
     ProgramRun idle;
     idle.keyboard.idle(20);
@@ -106,6 +127,29 @@
     EXPECT_TRUE(samePage(run.screen, idle.screen)) << screenDump(run.screen);
 }
 
+// A scrolled screen is no longer the one start-up painted, so an Esc that painted that one afresh
+// would show here.
+TEST(MainScreen, EscLeavesAScrolledPanelAsItStood) {
+    ProgramRun scrolled;
+    runScrolledOnly(scrolled);
+
+    ProgramRun run;
+    scrollPanelOn(run);
+    run.keyboard.key(KeyPress(1, EscKey)).idle(5);
+    EXPECT_TRUE(run.run(fixturePath("golden_info.dat")));
+    EXPECT_FALSE(run.keyboard.exhausted());
+    EXPECT_TRUE(samePage(run.screen, scrolled.screen)) << screenDump(run.screen);
+}
+
+// The small h and p matter most here. Capital H and P have the codes 72 and 80, which are also the
+// scan codes of Up and Down, and they do scroll; the small letters have 104 and 112 and must not.
+// F2 is the neighbour of F1, which asks for the menu.
+std::vector<KeyPress> unhandledKeys() {
+    return {"a", "h", "p", "q", "z", "1", ".", KeyPress(1, EnterKey),
+            extendedKey(scan::ofFunctionKey(2)), extendedKey(scan::Home), extendedKey(scan::Left),
+            extendedKey(scan::Right), KeyPress(1, BackspaceKey)};
+}
+
 // Sends keys that look like handled ones but are not, and expects the same page as a run that was
 // only idle.
 TEST(MainScreen, KeysThatNoStepHandlesChangeNothing) {
@@ -114,19 +158,46 @@
     idle.run(fixturePath("golden_info.dat"));
 
     ProgramRun run;
-    // The small h and p matter most here. Capital H and P have the codes 72 and 80, which are also
-    // the scan codes of Up and Down, and they do scroll; the small letters have 104 and 112 and
-    // must not. F2 is the neighbour of F1, which asks for the menu.
-    run.keyboard.type("ahpqz1.")
-        .key(KeyPress(1, EnterKey))
-        .key(extendedKey(scan::ofFunctionKey(2)));
-    run.keyboard.key(extendedKey(scan::Home)).key(extendedKey(scan::Left));
-    run.keyboard.key(extendedKey(scan::Right)).key(KeyPress(1, BackspaceKey)).idle(2);
+    for (const KeyPress& key : unhandledKeys()) {
+        run.keyboard.key(key);
+    }
+    run.keyboard.idle(2);
     // False means that none of these keys was taken for an Esc.
     EXPECT_FALSE(run.run(fixturePath("golden_info.dat")));
     EXPECT_TRUE(samePage(run.screen, idle.screen)) << screenDump(run.screen);
-    // A key mistaken for Down would leave 20 here.
+    // A key mistaken for Down would leave 20 here. One mistaken for Up would still leave 19, as
+    // nothing stands above line 1; the next test looks for that.
     EXPECT_EQ(run.state.nextInfoLine, 19);
+}
+
+// Each key has a run of its own, so a failure tells which key it was and no key can undo what
+// another one did.
+TEST(MainScreen, NoUnhandledKeyMovesAScrolledPanel) {
+    ProgramRun scrolled;
+    runScrolledOnly(scrolled);
+    for (const KeyPress& key : unhandledKeys()) {
+        SCOPED_TRACE("code of the key's last character: " + std::to_string(lastChar(key)));
+        ProgramRun run;
+        scrollPanelOn(run);
+        run.keyboard.key(key).idle(20);
+        EXPECT_FALSE(run.run(fixturePath("golden_info.dat")));
+        EXPECT_TRUE(samePage(run.screen, scrolled.screen)) << screenDump(run.screen);
+        EXPECT_EQ(run.state.nextInfoLine, NextLineScrolled);
+    }
+}
+
+// The counterpart of the test above: from the same position a key that is an Up does show.
+TEST(MainScreen, UpAndCapitalHMoveAScrolledPanelBack) {
+    ProgramRun scrolled;
+    runScrolledOnly(scrolled);
+    for (const KeyPress& key : {extendedKey(scan::Up), KeyPress(1, 'H')}) {
+        ProgramRun run;
+        scrollPanelOn(run);
+        run.keyboard.key(key).idle(20);
+        EXPECT_FALSE(run.run(fixturePath("golden_info.dat")));
+        EXPECT_FALSE(samePage(run.screen, scrolled.screen)) << screenDump(run.screen);
+        EXPECT_EQ(run.state.nextInfoLine, NextLineScrolled - 1);
+    }
 }
 
 }  // namespace
